In Shop_Kunden, the values of each row for the demo shop's customer tables are bound to their columns only by position. The customers row alone is a run of 21 bare values that has to be counted off against a column string further up. Two values of the same kind that change places still give a row of the right length, so the mistake goes into the demo database unnoticed. Each value should be tied to its column's name in the code, and a row whose names do not match its table's columns must not be written. The generated rows stay exactly as they are.

Shop_Kunden fills four tables, and every row is a plain list of values. The comment at the top states the contract: a row must give exactly as many values as the Spalten string names, in the same order, and Tabelle_schreiben rejects a row of any other length. Length is therefore the only property that this comment promises to have checked. The order rests on the care of whoever writes the row.

The customers row shows how much care that takes. It consists of 21 values, and several of them say nothing about their column: three consecutive QString() calls, a bare 0 or 1 for the VAT status, another one for the account type, and the same Zeitpunkt call twice at the end. To find out which column the second QString() fills, I have to count to the eighteenth value and then count to the eighteenth name in a string that stands well above it.

The address row has a sharper trap. It passes Was.Land and then Was.Bundesland, while Anschrift declares Bundesland before Land, and both are of type int. Somebody who writes the row in the order of the struct gets a list that compiles, has the right length and is wrong. The same holds for first and last name in the customers and newsletter rows, since both are strings.

With concrete values, take an address with Land 81 and Bundesland 79. The present row ends in 81, 79 and two timestamps, which is correct. If the two expressions change places, the row ends in 79, 81 and the timestamps. It still has 15 values, so a check of the length passes, and the country column receives 79. When each value stands beside its name, exchanging the pairs for entry_country_id and entry_zone_id has no effect at all, because the name decides where the value goes.

I therefore want each row written as pairs of column name and value, and a small helper that turns the pairs into the QVariantList that Tabellenzeilen expects. A pair is a struct, Spaltenwert, with a const char * for the name and a QVariant for the value. The helper, Zeile_ordnen, walks through T.Spalten, looks up the pair for each column and appends its value. The result is a positional row as before, so the type that Shop_Kunden hands out does not change. That matters because the code that writes the database and the test both combine its result with the rows of three sibling functions.

An alternative is to drop the Spalten strings and take the columns from the names in the first row. That would remove one of the two lists, but it makes the columns depend on there being a row. The newsletter table gets a row only when Wer.Newsletter is set, so without any subscriber it would be left with no columns. Keeping the strings avoids this special case, and it keeps the column order fixed independently of how a row is written. The price is that a new column still has to be entered in two places, but a forgotten one is now noticed by name.

Another option is a comment with the column name behind each value. It would help the reader, but nothing would compare the comments with the string, and they could become wrong as silently as the order can today. Names that the program itself uses for the lookup cannot drift in that way.

The next question is what happens when the names do not fit. Zeile_ordnen first compares the number of pairs with the number of columns, and then requires a pair for every column. The column names within a table are distinct, so both conditions together mean that each pair is used exactly once. A missing column or a surplus name fails the first condition. A misspelt name, or one name given twice in place of another, passes the first condition but fails the second, because some column then finds no pair.

In all these cases the helper returns an empty row. I prefer that to an assertion, which disappears in release builds, and to an exception, which Shop_Kunden does not use for anything today. An empty row has length 0, and by the contract in the comment Tabelle_schreiben rejects a row whose length differs from the number of columns. The failure thus takes a path that already exists. The drawback is that the resulting message probably speaks of the length and not of the offending name, but the mistake is one a developer makes while editing a row, so the place to look is close at hand.

The helper cannot detect everything. If somebody writes Was.Nachname beside entry_firstname, the name is valid and the row is accepted. That mistake is visible in a single line, however, and needs no counting, which is the gain I am after.

The values themselves must come out the same. For a customer with id 10, the customers_info row today is 10, then 1 + 10 % 9, which is 2, then the formatted time of Wer.Angelegt. With names, the pairs for customers_info_id, customers_info_number_of_logons and customers_info_date_account_created carry the same three expressions, and the lookup puts them in the order of the table's columns, so the row is again 10, 2 and the time. The types inside the QVariant stay the same too: an int stays an int, and the newsletter flag stays the text "1" or "0".

One detail needs attention in the address row. ++Adressnummer is evaluated inside the list, and the lambda returns Adressnummer afterwards. Moving the increment into the pair for address_book_id keeps it at one evaluation for each row, and the push_back is still complete before the return statement. The numbering and the returned main address number are therefore unaffected.

The lookup compares each column with the pairs until one matches, which for the customers row means at most 21 times 21 short string comparisons. For a demo shop's customers this is negligible, and a hash would only add code. The helper uses std::find_if, so the file has to include <algorithm>. The comment at the top of Shop_Kunden also has to change, because the order of the values in a row no longer matters, and it should tell the next maintainer where a new column has to be entered.

A test should work through Shop_Kunden, since the helper is local to this file. It should check that every row has as many values as its table has columns, which also catches an empty row. It should then pick values by the index of their column name: the logon count 2 for id 10, and entry_country_id and entry_zone_id against Land and Bundesland of an address where the two numbers differ. These expectations hold for the present rows as well, so such a test also shows that the generated data has not moved.

@@ -1,11 +1,34 @@
 // The demo shop's customers with their address books, and the administrator.
 #include <QCryptographicHash>
+#include <algorithm>
 
 #include "Demoshop_Zeilen.h"
 
 namespace marklink::demo {
 
 namespace {
+
+// One value of a row beside the name of the column it belongs to.
+struct Spaltenwert {
+  const char *Spalte;
+  QVariant Wert;
+};
+
+// Brings the values into the order of T.Spalten, whatever order they are given in. When the names are not
+// exactly the table's columns (one missing, misspelt, given twice or too many), the row comes out empty.
+QVariantList Zeile_ordnen(const Tabellenzeilen &T, const std::vector<Spaltenwert> &Werte) {
+  // With equal counts and a value found for every column, each value is used exactly once.
+  if (Werte.size() != static_cast<std::size_t>(T.Spalten.size())) return {};
+  QVariantList Zeile;
+  for (const QString &Spalte : T.Spalten) {
+    const auto Stelle = std::find_if(Werte.begin(), Werte.end(), [&](const Spaltenwert &W) {
+      return Spalte == QLatin1String(W.Spalte);
+    });
+    if (Stelle == Werte.end()) return {};
+    Zeile.push_back(Stelle->Wert);
+  }
+  return Zeile;
+}
 
 // Hashes the UTF-8 bytes of the text. toHex yields 32 lowercase hex digits, which are pure ASCII,
 // so fromLatin1 is enough, and the result fits the VARCHAR(40) customers_password column.
@@ -42,8 +65,10 @@
 }  // namespace
 
 std::vector<Tabellenzeilen> Shop_Kunden(const Demodaten &D) {
-  // Each row pushed into one of these tables must give exactly as many values as the Spalten
-  // string names, in the same order. Tabelle_schreiben rejects a row of any other length.
+  // Each row pushed into one of these tables names the column beside every value, and Zeile_ordnen
+  // puts the values into the order of the Spalten string. A new column has to be entered in both
+  // places: a row whose names differ from the string comes out empty, and Tabelle_schreiben rejects
+  // a row that has not exactly one value for each column.
   Tabellenzeilen K{"customers",
                    Spalten("customers_id customers_cid customers_vat_id customers_vat_id_status "
                            "customers_status customers_gender customers_firstname "
@@ -73,9 +98,21 @@
   const auto Anschrift_anhaengen = [&](const Kunde &Wer, const Anschrift &Was) {
     // The company is cut to the 32 characters its column declares, and entry_state is filled with
     // empty text. The lambda returns the number it has just assigned.
-    A.Zeilen.push_back({++Adressnummer, Wer.Id, Was.Geschlecht, Was.Firma.left(32), Was.Vorname, Was.Nachname,
-                        Was.Strasse, Was.Zusatz, Was.Plz, Was.Ort, QString(), Was.Land, Was.Bundesland,
-                        Zeitpunkt(Wer.Angelegt), Zeitpunkt(Wer.Angelegt)});
+    A.Zeilen.push_back(Zeile_ordnen(A, {{"address_book_id", ++Adressnummer},
+                                        {"customers_id", Wer.Id},
+                                        {"entry_gender", Was.Geschlecht},
+                                        {"entry_company", Was.Firma.left(32)},
+                                        {"entry_firstname", Was.Vorname},
+                                        {"entry_lastname", Was.Nachname},
+                                        {"entry_street_address", Was.Strasse},
+                                        {"entry_suburb", Was.Zusatz},
+                                        {"entry_postcode", Was.Plz},
+                                        {"entry_city", Was.Ort},
+                                        {"entry_state", QString()},
+                                        {"entry_country_id", Was.Land},
+                                        {"entry_zone_id", Was.Bundesland},
+                                        {"address_date_added", Zeitpunkt(Wer.Angelegt)},
+                                        {"address_last_modified", Zeitpunkt(Wer.Angelegt)}}));
     return Adressnummer;
   };
   const auto anhaengen = [&](const Kunde &Wer) {
@@ -90,34 +127,42 @@
     // "0" for the CHAR column, and account_type is 1 only for guests. The three empty strings bind
     // as empty text, not NULL, which the NOT NULL columns without a default require. A missing
     // birthday hands an invalid QDateTime to Zeitpunkt.
-    K.Zeilen.push_back({Wer.Id,
-                        Wer.Kundennummer,
-                        Wer.Ust_Id,
-                        Wer.Ust_Id.isEmpty() ? 0 : 1,
-                        Wer.Gruppe,
-                        Wer.Adresse.Geschlecht,
-                        Wer.Adresse.Vorname,
-                        Wer.Adresse.Nachname,
-                        Zeitpunkt(Wer.Geboren.isValid() ? Wer.Geboren.startOfDay() : QDateTime()),
-                        Wer.Email,
-                        Hauptadresse,
-                        Wer.Telefon,
-                        Wer.Fax,
-                        Md5(Passwort),
-                        Wer.Newsletter ? QStringLiteral("1") : QStringLiteral("0"),
-                        Wer.Gruppe == Gast ? 1 : 0,
-                        QString(),
-                        QString(),
-                        QString(),
-                        Zeitpunkt(Wer.Angelegt),
-                        Zeitpunkt(Wer.Angelegt)});
+    K.Zeilen.push_back(Zeile_ordnen(
+        K, {{"customers_id", Wer.Id},
+            {"customers_cid", Wer.Kundennummer},
+            {"customers_vat_id", Wer.Ust_Id},
+            {"customers_vat_id_status", Wer.Ust_Id.isEmpty() ? 0 : 1},
+            {"customers_status", Wer.Gruppe},
+            {"customers_gender", Wer.Adresse.Geschlecht},
+            {"customers_firstname", Wer.Adresse.Vorname},
+            {"customers_lastname", Wer.Adresse.Nachname},
+            {"customers_dob", Zeitpunkt(Wer.Geboren.isValid() ? Wer.Geboren.startOfDay() : QDateTime())},
+            {"customers_email_address", Wer.Email},
+            {"customers_default_address_id", Hauptadresse},
+            {"customers_telephone", Wer.Telefon},
+            {"customers_fax", Wer.Fax},
+            {"customers_password", Md5(Passwort)},
+            {"customers_newsletter", Wer.Newsletter ? QStringLiteral("1") : QStringLiteral("0")},
+            {"account_type", Wer.Gruppe == Gast ? 1 : 0},
+            {"password_request_key", QString()},
+            {"payment_unallowed", QString()},
+            {"shipping_unallowed", QString()},
+            {"customers_date_added", Zeitpunkt(Wer.Angelegt)},
+            {"customers_last_modified", Zeitpunkt(Wer.Angelegt)}}));
     // The logon count is derived from the id and ranges from 1 to 9: id 1 gives 2, id 9 gives 1,
     // id 10 gives 2. The customer id is reused as customers_info_id.
-    I.Zeilen.push_back({Wer.Id, 1 + Wer.Id % 9, Zeitpunkt(Wer.Angelegt)});
+    I.Zeilen.push_back(Zeile_ordnen(I, {{"customers_info_id", Wer.Id},
+                                        {"customers_info_number_of_logons", 1 + Wer.Id % 9},
+                                        {"customers_info_date_account_created", Zeitpunkt(Wer.Angelegt)}}));
     // Only subscribers get a newsletter_recipients row, and that row has mail_status 1.
     if (Wer.Newsletter)
-      N.Zeilen.push_back({Wer.Email, Wer.Id, Wer.Gruppe, Wer.Adresse.Vorname, Wer.Adresse.Nachname, 1,
-                          Zeitpunkt(Wer.Angelegt)});
+      N.Zeilen.push_back(Zeile_ordnen(N, {{"customers_email_address", Wer.Email},
+                                          {"customers_id", Wer.Id},
+                                          {"customers_status", Wer.Gruppe},
+                                          {"customers_firstname", Wer.Adresse.Vorname},
+                                          {"customers_lastname", Wer.Adresse.Nachname},
+                                          {"mail_status", 1},
+                                          {"date_added", Zeitpunkt(Wer.Angelegt)}}));
   };
   // The administrator is appended before the generated customers, so his main address gets number
   // 1.
